The window is built without regard to four settings of its configuration: `min_width`, `min_height`, `minimizable` and `maximizable`. It can be dragged smaller than the page was designed for, and the window manager is not told to withhold minimizing or maximizing. The menu bar also offers Close and Minimize when `closable` or `minimizable` is off. A resizable window should keep the page's area, without the menu bar, at or above the configured minimum. The window manager should be told which functions to leave out, and the menu should drop the matching items. Default settings should behave as today.

The block in `build` that passes `m_config` to GTK covers the title, `resizable`, `decorations`, `closable`, `always_on_top`, `skip_taskbar` and `center`. `WindowConfig` also has `min_width`, `min_height`, `minimizable` and `maximizable`, and nothing in that block reads them. Someone who sets `minimizable` to false gets no error and no effect, which is worse than not having the setting at all.

The minimum size is missing at the place where the first size is set. `gtk_window_set_default_size` receives the rounded width, and the rounded height plus `chrome_height()`, but a default size is only a starting point. The user can then shrink the window until GTK stops at what the widgets themselves request, and for a web view that is probably very little.

Take the numbers from the comment there: a menu bar 28 high and a configured 800 by 600, which opens as 800 by 628. Add a minimum of 400 by 300. Under the present lines the minimum has no effect on the window. Under the new lines GTK gets a minimum of 400 by 328, so the page keeps at least 400 by 300. If I passed 300 as it stands, the page could drop to 272, because the hint covers the window's whole content. So the bar's height has to be added to the minimum just as it is added to the default height.

I use `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE` for this. The obvious alternative is a size request on the web view, which would spare me the addition. However, a size request also feeds into how GTK lays out and sizes the container, and the view is made by `build_web_view`, whose job is the view and not the limits of the window. A hint on the toplevel says exactly what is meant.

The two sides of the minimum are independent, and both default to 0 in `WindowConfig`. When only one is set, the other is passed as -1, which GTK takes as the size the widgets request. When neither is positive, no hint is set at all, so a configuration without a minimum leaves the window as it is now. I also set no hint when `resizable` is false. GTK derives a fixed size for such a window by itself, and a larger minimum on top of that could contradict the maximum it sets.

A configured size below the configured minimum is a contradiction in the configuration. GTK applies the hints when it works out the window's size, so the window should open at the minimum. For the same reason, a later `set_inner_size` with a smaller size will probably end at the minimum too. That is the sensible meaning of the setting, but a caller could notice it.

For the title bar functions, `gtk_window_set_deletable` has no counterpart for minimizing or maximizing. GDK offers `gdk_window_set_functions`, which is also what GTK uses for `deletable`. Its flags read backwards: with `GDK_FUNC_ALL` present, the other bits name what is left out. With `minimizable` false and the rest at their defaults, the new lines yield `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimizing. This deserves a comment, since a reader would otherwise take it for a mistake.

That call needs a `GdkWindow`, which exists only once the toplevel is realized. So it goes into a handler for "realize", connected in `connect_signals` with the others, which runs before the window is shown. GTK's own realize handler runs first and sets the functions itself when the window is not deletable. Each call replaces the whole set, so my set must include `GDK_FUNC_CLOSE` when `closable` is false, or the close button would come back as a side effect. When nothing is withheld I do not connect the handler.

This is a request to the window manager and not something the program can enforce. Where GTK draws the title bar itself, as it often does on Wayland, GDK probably ignores the call. I considered watching the window state and undoing a maximize that the user made, but that handler cannot tell the user's action from the program's own `set_maximized(true)`, so it would break a legitimate call. Some window managers may themselves refuse a maximize requested by the program when the function is withheld. That follows from the setting, but the combination of `maximized` true and `maximizable` false still has to be checked on a real desktop.

The menu bar is the other route to the same functions. `build_menu_bar` gets `*options.menu` whatever the configuration says, so a window whose title bar has no close button still has Close in its menu. An item that is visible but does nothing would only puzzle the user, and `build_menu_bar` takes no argument for greying an item out. I therefore give it a reduced copy of the menu instead.

The host's default menu has File with Close and Quit, Edit with Cut, Copy and Paste, and Window with Minimize and Close. With `minimizable` false, Window keeps only Close. With `closable` false as well, File keeps Quit and Window has nothing left, so the whole submenu goes. Today both configurations show all the items. Edit and Quit always survive, so this menu never becomes an empty bar. Custom items are copied as they are, because their meaning belongs to the application.

Removing an item can leave a separator at the top or bottom of a submenu, or two in a row. The copy therefore holds a separator back until another entry follows it, and drops it when nothing has come before. Nested submenus go through the same function. With `closable` and `minimizable` both true, the menu is copied without passing through any of this, so even an unusual menu keeps its separators. The copy is a temporary that ends with the call, so `build_menu_bar` must not keep references into it. It already receives `actions`, a local, by reference, so it probably copies what it needs, but I want to confirm that.

I also move the existing block of frame setters into a function of its own, next to the ones for the functions and the minimum. The defect came from a list of settings that nobody could easily compare with `WindowConfig`, and having these together makes the next omission easier to spot. The setters keep their order and their arguments. The rounding to whole pixels becomes a small helper, so that the default size and the minimum round alike and a window configured exactly at its minimum has the same numbers for both.

A test against a real display should build a window with a minimum of 400 by 300 and a menu bar, ask for 100 by 100, and expect the page's area to stay at least 400 by 300. A second one should set `minimizable` and `closable` to false and walk the menu bar's children, expecting no Minimize, no Close, no Window submenu and no stray separator. A third should use the defaults and expect the full menu. The title bar's buttons depend on the window manager, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The window itself: building it, showing and closing it, its title, its
-// menu bar's standard items, and its signals. The web view is in
+// frame and the limits that the configuration sets, its menu bar's standard
+// items, and its signals. The web view is in
 // window_web_view.cpp, geometry in window_geometry.cpp, events and questions
 // in window_events.cpp.
 
@@ -10,9 +11,54 @@
 #include "host/gtk/menu.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarnwick::host::gtk {
 namespace {
+
+// A configured length in whole logical pixels, the unit of GTK's window sizes.
+int to_pixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// Sets what the configuration says about the window's frame, as far as GTK has a setting for it.
+// What it has none for is in frame_functions().
+void apply_frame(GtkWindow* win, const WindowConfig& config) {
+    gtk_window_set_title(win, std::string(config.title).c_str());
+    gtk_window_set_resizable(win, config.resizable);
+    gtk_window_set_decorated(win, config.decorations);
+    gtk_window_set_deletable(win, config.closable);
+    gtk_window_set_keep_above(win, config.always_on_top);
+    gtk_window_set_skip_taskbar_hint(win, config.skip_taskbar);
+    if (config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+}
+
+// What the window manager may offer the user, as gdk_window_set_functions() wants it: next to
+// GDK_FUNC_ALL, the other bits name the functions to leave out.
+GdkWMFunction frame_functions(const WindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // gtk_window_set_deletable() asks for this one too, but a later call replaces the whole set.
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// Keeps the page's area from getting smaller than the configured minimum. The hint is about all
+// that the window contains, so the height of the menu bar (chrome) is added.
+void apply_minimum_size(GtkWindow* win, const WindowConfig& config, int chrome) {
+    // GTK itself holds such a window at one size, which a larger minimum would contradict.
+    if (!config.resizable) return;
+    const bool has_width = config.min_width > 0;
+    const bool has_height = config.min_height > 0;
+    if (!has_width && !has_height) return;
+    GdkGeometry geometry{};
+    // -1 stands for the size that the widgets ask for, which is GTK's own limit.
+    geometry.min_width = has_width ? to_pixels(config.min_width) : -1;
+    geometry.min_height = has_height ? to_pixels(config.min_height) + chrome : -1;
+    gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
 
 // Takes a window from its configuration to its destruction. create() makes the object and runs
 // build(), which stacks the optional menu bar over the web view, connects the signals and only
@@ -39,6 +85,49 @@
     return adopt(pixbuf);
 }
 
+// Whether the configuration takes the item's function from the user.
+bool is_withheld(StandardItem item, const WindowConfig& config) {
+    return (item == StandardItem::close_window && !config.closable) ||
+           (item == StandardItem::minimize && !config.minimizable);
+}
+
+// The entries without the withheld items, and without what these would leave behind: submenus with
+// nothing in them, and separators that no longer stand between two entries.
+std::vector<MenuEntry> offered_entries(const std::vector<MenuEntry>& entries, const WindowConfig& config) {
+    std::vector<MenuEntry> offered;
+    bool separator_due = false;
+    for (const MenuEntry& entry : entries) {
+        if (const auto* item = std::get_if<StandardItem>(&entry)) {
+            if (is_withheld(*item, config)) continue;
+            if (*item == StandardItem::separator) {
+                // Held back until another entry follows it.
+                separator_due = !offered.empty();
+                continue;
+            }
+        }
+        MenuEntry kept = entry;
+        if (auto* submenu = std::get_if<Submenu>(&kept)) {
+            submenu->entries = offered_entries(submenu->entries, config);
+            if (submenu->entries.empty()) continue;
+        }
+        if (separator_due) offered.emplace_back(StandardItem::separator);
+        separator_due = false;
+        offered.push_back(std::move(kept));
+    }
+    return offered;
+}
+
+// The application menu as this window offers it; the menu as it is when nothing is withheld.
+Menu offered_menu(const Menu& menu, const WindowConfig& config) {
+    if (config.closable && config.minimizable) return menu;
+    Menu offered;
+    for (const Submenu& submenu : menu.submenus) {
+        auto entries = offered_entries(submenu.entries, config);
+        if (!entries.empty()) offered.submenus.push_back(Submenu{submenu.title, std::move(entries)});
+    }
+    return offered;
+}
+
 }  // namespace
 
 // Key is private, so only the class can name it, while the constructor stays public for
@@ -65,13 +154,7 @@
 Status WebWindow::build(const WindowOptions& options) {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(m_window);
-    gtk_window_set_title(win, std::string(m_config.title).c_str());
-    gtk_window_set_resizable(win, m_config.resizable);
-    gtk_window_set_decorated(win, m_config.decorations);
-    gtk_window_set_deletable(win, m_config.closable);
-    gtk_window_set_keep_above(win, m_config.always_on_top);
-    gtk_window_set_skip_taskbar_hint(win, m_config.skip_taskbar);
-    if (m_config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    apply_frame(win, m_config);
     // No icon is fine; one whose byte count does not match its size fails the whole build.
     if (!options.icon_rgba.empty()) {
         auto icon = make_icon(options.icon_rgba, options.icon_size);
@@ -98,7 +181,8 @@
                     if (auto host = self->m_host.lock()) host->menu_event(self, id);
                 },
         };
-        m_menu_bar = build_menu_bar(*options.menu, actions);
+        // What the configuration takes from the title bar is not offered here either.
+        m_menu_bar = build_menu_bar(offered_menu(*options.menu, m_config), actions);
         gtk_box_pack_start(GTK_BOX(box), m_menu_bar, FALSE, FALSE, 0);
     }
 
@@ -108,10 +192,11 @@
     // to come before chrome_height(), which counts a hidden menu bar as 0: with a bar 28 high, a
     // configured 800 by 600 becomes a window of 800 by 628.
     gtk_widget_show_all(box);
-    // The configured inner size is the page's area, below the menu bar
-    // (which counts only once shown).
-    gtk_window_set_default_size(win, static_cast<int>(std::lround(m_config.width)),
-                                static_cast<int>(std::lround(m_config.height)) + chrome_height());
+    // The configured inner size and its minimum are the page's area, below
+    // the menu bar (which counts only once shown).
+    const int chrome = chrome_height();
+    apply_minimum_size(win, m_config, chrome);
+    gtk_window_set_default_size(win, to_pixels(m_config.width), to_pixels(m_config.height) + chrome);
 
     // Handlers are connected before the load begins, so that none of its signals is missed.
     connect_signals();
@@ -121,6 +206,14 @@
 
 void WebWindow::connect_signals() {
     connect_web_view_signals();
+
+    // The functions are set on the GdkWindow, which exists only from here on. GTK's own realize
+    // handler has run by then, so its set does not replace this one.
+    if (const GdkWMFunction functions = frame_functions(m_config); functions != GDK_FUNC_ALL) {
+        connect<void(GtkWidget*)>(m_window, "realize", [functions](GtkWidget* window) {
+            gdk_window_set_functions(gtk_widget_get_window(window), functions);
+        });
+    }
 
     std::weak_ptr<WebWindow> weak = weak_from_this();
     connect<gboolean(GtkWidget*, GdkEventKey*)>(m_window, "key-press-event", [weak](GtkWidget*, GdkEventKey* e) {
